Making the sample household copy uses hidden working folders beside the user's sample folder. They are cleaned up when the copy returns, but if the program is killed or the machine loses power midway, they stay there. Later copies ignore them, so each interrupted attempt can leave another set of sample pictures in the user's data folder, where few people would notice it. Making a sample copy should also clear away such abandoned working folders once they have been untouched for more than a day. More recent ones must stay, since another running instance may be using them. Failing to clear one must not stop the new copy.

`copy` creates two temporary folders in `parent`: `work`, from the template `.sample-XXXXXX`, and `discard`, from `.sample-old-XXXXXX`. Both are `QTemporaryDir` objects, so their folders are removed by their destructors. That covers a return with a `failed` result as well as a successful one, but it depends on the destructors running.

If the process is killed or the power goes, no destructor runs and the folders stay. The next call asks `QTemporaryDir` for fresh names and never looks for the old ones. Both names begin with a dot, so an ordinary file manager view does not show them either. Both places in the program that call `copy` pass `userFolder()` as the target, so the remains gather in one folder of the user's data.

The natural moment to clear them is the next call of `copy`, because `parent` is known there and the user is already waiting for file work. I call `removeLeftovers(parent)` after `mkpath` has succeeded and before `work` is created. That order frees disk space before the new copy needs it, and it means the folders of the current call do not exist yet when the search runs.

The search has to recognise the same names that the two `QTemporaryDir` objects produce. If the templates stayed as literals in `copy` and the patterns were written separately, one could change without the other. I therefore move the templates into the constants `WorkFolder` and `DiscardFolder`, and `leftoverFilter` derives each wildcard by turning every `X` into `?`. This gives `.sample-??????` and `.sample-old-??????`, and neither template has a capital X outside its placeholder. The values are unchanged, so folders left by earlier runs match too.

A matching name alone is not enough, since a second instance may be making its own copy at the same moment. I compare the folder's modification time with a limit one day in the past and leave anything newer alone. A lock file would give an exact answer, but it would add another file to manage and would say nothing about folders that already exist. A sample copy should take far less than a day, so the age test is adequate and only delays the cleanup.

Suppose the clock says 10 June 12:00, `.sample-aB3dEf` was last modified on 8 June at 09:00, and `.sample-old-Qw9rTz` on 10 June at 11:50. Under the present lines both are still there after the call, because nothing looks at them. Under the new lines the limit is 9 June 12:00. The first folder is older and is removed with its contents, while the second is newer and stays. A call made more than a day after 10 June 11:50 removes the second one as well, provided nothing has touched it since.

I considered checking the contents before deleting, for example accepting only folders that hold `household.dat` and `pictures`. However, `writeDatabase` writes a temporary file beside its target first, so a process killed during that write can leave a name I do not know here. A strict check would then keep exactly the kind of folder I want gone. The cost of going by name and age is that a folder someone made by hand as `.sample-backup` would also match, since "backup" has six letters. I accept that for a hidden name in the program's own data folder.

Removing a `.sample-old-` folder loses nothing of the user's. The earlier copy is moved into `discard` only when `unchanged` is true, so what lies there is what a fresh copy contains. A changed copy takes its new name from `freeKeptName`, which starts with the target's own name and matches neither filter.

The `QDir` filters need some care. `QDir::Hidden` is required, or the dot names would not be listed at all. `QDir::NoSymLinks` keeps the search to real folders, and `QDir::CaseSensitive` keeps the match exact. I also test `isValid()` on the modification time, so a folder whose time cannot be read is left alone. The result of `removeRecursively` is deliberately ignored: a folder that cannot be deleted costs disk space, but it is no reason to refuse the user a sample, and the next call tries it again.

A test should create folders matching both templates beside the target, put a file in each, and set their modification times two days back after filling them, because adding a file renews the time. After a successful `copy` both should be gone. A third folder with a current time should still be there, and so should an old folder with a different name, such as `.sample-notes-abcdef`. The existing expectations for `ok`, `path` and `kept` should hold as they are, because the cleanup touches neither the target nor the result.

@@ -2,6 +2,7 @@
 // found from the copy and the user may change or save it like any other catalogue.
 #include "store/samplecatalogue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +19,14 @@
 
 const QString DatabaseName = QStringLiteral("household.dat");
 const QString PictureFolder = QStringLiteral("pictures");
+
+// The folders a copy works in, beside its target: the new copy while it is built, and the
+// unchanged earlier copy until it is removed. QTemporaryDir replaces the six X's.
+const QString WorkFolder = QStringLiteral(".sample-XXXXXX");
+const QString DiscardFolder = QStringLiteral(".sample-old-XXXXXX");
+// A working folder untouched for longer than this was abandoned; a newer one may still be in use
+// by another running program.
+constexpr int LeftoverDays = 1;
 
 CopyResult failed(const QString &message)
 {
@@ -66,6 +75,32 @@
     return true;
 }
 
+// The wildcard for the names QTemporaryDir makes from `folderTemplate`.
+QString leftoverFilter(const QString &folderTemplate)
+{
+    QString filter = folderTemplate;
+    filter.replace(QLatin1Char('X'), QLatin1Char('?'));
+    return filter;
+}
+
+// Removes the working folders in `parent` that stayed behind when the program was stopped in the
+// middle of a copy. They hold nothing of the user's: a copy the user changed is never moved into
+// one. A folder that cannot be removed is left for the next time, since it does not stand in the
+// way of a new copy.
+void removeLeftovers(const QString &parent)
+{
+    const QStringList filters { leftoverFilter(WorkFolder), leftoverFilter(DiscardFolder) };
+    const QFileInfoList found = QDir(parent).entryInfoList(filters,
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks
+            | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    for (const QFileInfo &info : found) {
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit)
+            QDir(info.filePath()).removeRecursively();
+    }
+}
+
 // "sample (earlier copy)", then "sample (earlier copy 2)" and on: a name nothing has yet.
 QString freeKeptName(const QString &target)
 {
@@ -101,7 +136,9 @@
     const QString parent = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(parent))
         return failed(QStringLiteral("Cannot create folder %1").arg(parent));
-    QTemporaryDir work(QDir(parent).filePath(QStringLiteral(".sample-XXXXXX")));
+    // Before this copy's own folders are made, so that the space is free for them.
+    removeLeftovers(parent);
+    QTemporaryDir work(QDir(parent).filePath(WorkFolder));
     if (!work.isValid())
         return failed(
             QStringLiteral("Cannot create folder %1: %2").arg(parent, work.errorString()));
@@ -141,7 +178,7 @@
     const QFileInfo existing(target);
     const bool present = existing.exists() || existing.isSymLink();
     const bool unchanged = present && unchangedCopy(target, work.path());
-    QTemporaryDir discard(QDir(parent).filePath(QStringLiteral(".sample-old-XXXXXX")));
+    QTemporaryDir discard(QDir(parent).filePath(DiscardFolder));
     QString movedTo;
     if (present) {
         if (unchanged && !discard.isValid())
